Snipper tells the user about a refused or failed trim only through a few fixed alerts, and a click that hits no object ends without any message. The alerts leave out the facts behind them: a locked object with nothing selected is reported only as nothing selected, and a failed hole copy does not say which hole. When SNIPPER_TRACE is set in the environment, each click should report on stderr where it fell, what it hit, and why it was refused or what replaced the object. Alerts, return values and the drawing must stay as they are, and without the variable nothing extra is written.

Every way out of DoInterface is decided by a handful of values, and almost none of them reach anyone. When ObjectUnderPointer gives 0, the function returns kNothingClicked without a word. When the type is not trimmable, the alert is always kAlertNotTrimmable, whatever the type was. Somebody who wants to know why a particular click did nothing has to attach a debugger, although the function holds the answer in its local variables.

The selection check is the clearest case of lost information. It refuses when selected < 1 or locked, and one conditional expression then picks a single alert. kAlertLocked appears only when the object is locked and something is selected. If the object is locked and nothing is selected, the user reads only that nothing is selected, and meets the lock on the next attempt. One alert at a time is a reasonable choice for a user, but a diagnostic record should hold both facts.

The branch for an empty trim is similar. When first and second are both 0, it posts kAlertNothingTrimmed, and then kAlertFilled if the fill pattern is not 0. Neither alert says how many objects served as cutters, or whether the clicked object was itself selected. That second point matters, because an object that is the only member of the selection has nothing but itself to be cut against, which probably explains a good share of puzzling results. The host also documents that a click address of 0 gives no pieces, and that case looks the same as an honest miss today.

More alerts would be the wrong tool. An alert's text is a numbered string in the plug-in's resources, and asking for a missing one is a host fault, so new messages could not live in this source alone. They would also interrupt the user with handles and type codes. The help line is equally unsuitable, since it is shown to the user at once and one message replaces another. A plain line on stderr reaches the person who is diagnosing and leaves the user's view alone.

I make it opt-in through SNIPPER_TRACE, read with std::getenv at each report. Caching the answer in a static would save a trivial lookup, but the file's opening comment says the tool has no state, and I want that to remain true. Clicks are rare enough that the lookup costs nothing noticeable. Any value counts, including an empty one, because only the presence of the variable is tested, and the comment on the helper says so.

The helper takes a printf-style format and carries the compiler's format attribute, so a mismatch between a handle and its conversion shows up at build time. ObjectHandle is a uint32_t and is printed with %u, while counts, coordinates and type codes use %d. Each report is one line that starts with "Snipper: ", which makes it easy to filter out of whatever else the host process writes. I give the type as its code and in words, because 10 means little to a reader while "text" explains a refusal immediately. Types without a name fall back to "another type", and the code still identifies them.

The reports must not disturb what they observe. They use only values the function obtains anyway, so the sequence of host calls is the same whether the variable is set or not. For that reason I store the result of KT_GetFillPat in a local variable instead of calling it a second time. The call keeps its place after the first alert, and the second alert still depends on the value being different from 0.

The hole copying needs one small change of type. holes is a bool that only records whether any copy was attached, so a failure on the third hole looks the same as a failure on the first. I turn it into an int32_t count that goes up by one after each KT_AttachAuxObject. The later test, if (holes), then means what it means now, and KT_MakePolyshapeValid runs in the same cases. The failure report can name the hole and say how many copies came before it, and it is written before the pieces are deleted, so their handles are still those of live objects. It says that no copy was made and does not claim a cause, since a handle of 0 is all that the tool knows.

Take a locked line with handle 12, clicked while nothing is selected. At present the only result is the alert kAlertNothingSelected and a return value of 0. With the variable set, the same alert and the same 0 follow, but stderr also gets the click position, then "Snipper: object 12 is type 2 (line)", and then "Snipper: refused: 0 selected, object locked". The lock is visible on the first attempt.

Now take a polyline cut into pieces 41 and 42, where two holes are copied and the copy of hole 33 fails. At present the pieces are deleted and kAlertNoMemory appears, with no hint of how far the work went. The new report reads "Snipper: no copy of hole 33, 2 copied before it; taking back pieces 41 and 42". If the host made only one piece, the other handle prints as 0, which is the host's own way of saying none.

A null click deserves care, because the position is read through the pointer. ToolMain builds that pointer from a message word, so a word of 0 arrives as a null address, which the present code only passes on. The first report therefore checks click before it reads x and y, and otherwise states that the click has no point. A successful trim ends with one summary naming the object, both pieces, the number of holes copied and whether the pieces were selected. It comes after the deletion of the object and prints only the handle's number, so no dead handle is passed to the host.

Tests should cover both settings. Without SNIPPER_TRACE, stderr stays empty for a miss, a refusal and a successful trim. With it set, I would check the report for a locked object with an empty selection, for an object that is its own only cutter, for a null click and for a hole copy that fails after at least one success. For each of these, the alerts posted, the value returned and the resulting drawing should be compared between the two settings and found equal, since that is the promise most easily broken later.

@@ -1,6 +1,11 @@
 // Snipper, the trim tool: the host cuts the clicked object against the
 // selection; the tool checks the click, hands the object's holes, attributes
 // and selection to the pieces and makes the swap one undo step. No state.
+// With SNIPPER_TRACE in the environment each click is reported on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/Dialogs.h"
 #include "frame/Entry.h"
 #include "host/KTEmul.h"
@@ -22,6 +27,42 @@
 const int32_t kCursorDefault = 17000;
 const int32_t kCursorTrim = 17001;
 const int32_t kNothingClicked = 2;
+
+// One line on stderr when SNIPPER_TRACE is in the environment, whatever its
+// value; nothing otherwise. Callers pass what they already hold, so that
+// tracing makes no host call of its own.
+__attribute__((format(printf, 1, 2))) void TraceSnip(const char* format, ...) {
+    if (!std::getenv("SNIPPER_TRACE")) return;
+    std::fputs("Snipper: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// An object type in words, for the trace; the code is printed beside it.
+const char* TraceTypeName(int16_t type) {
+    switch (type) {
+        case kObjLine: return "line";
+        case kObjRect: return "rectangle";
+        case kObjOval: return "oval";
+        case kObjPolygon: return "polygon";
+        case kObjArc: return "arc";
+        case kObjPolyVariant: return "poly variant";
+        case kObjRoundRect: return "rounded rectangle";
+        case kObjPolyline: return "polyline";
+        case kObjText: return "text";
+        case kObjGroup: return "group";
+        case kObjQuarterArc: return "quarter arc";
+        case kObjSymbol: return "symbol";
+        case kObjLocus: return "locus";
+        case kObjLocus3D: return "3D locus";
+        case kObjPoly3D: return "3D polygon";
+        case kObjWall: return "wall";
+        default: return "another type";
+    }
+}
 
 bool Trimmable(int16_t type) {
     switch (type) {
@@ -63,16 +104,25 @@
 
     static int32_t DoInterface(const Call& c, CoordPt* click, intptr_t) {
         CallBackBlock* const cbp = c.cbp;
+        if (click) TraceSnip("click at (%d, %d)", click->x, click->y);
+        else TraceSnip("click without a point");
         ObjectHandle object = pointer::ObjectUnderPointer(cbp);
-        if (!object) return kNothingClicked;
+        if (!object) {
+            TraceSnip("no object under the pointer");
+            return kNothingClicked;
+        }
         int16_t type = KT_GetObjectType(cbp, object);
+        TraceSnip("object %u is type %d (%s)", object, type, TraceTypeName(type));
         if (!Trimmable(type)) {
+            TraceSnip("refused: objects of this type are not trimmed");
             KT_PostNoteAlert(cbp, kAlertList, kAlertNotTrimmable);
             return 0;
         }
         int32_t selected = KT_NumSelectedObjects(cbp);
         Boolean locked = KT_IsLocked(cbp, object);
         if (selected < 1 || locked) {
+            // The alert names one reason; the trace gives both facts.
+            TraceSnip("refused: %d selected, object %s", selected, locked ? "locked" : "not locked");
             KT_PostNoteAlert(cbp, kAlertList, locked && selected >= 1 ? kAlertLocked : kAlertNothingSelected);
             return 0;
         }
@@ -83,25 +133,30 @@
         KT_TrimToSelectedObjects(cbp, object, click, &first, &second);
         if (!first && !second) {
             KT_PostNoteAlert(cbp, kAlertList, kAlertNothingTrimmed);
-            if (KT_GetFillPat(cbp, object) != 0) KT_PostNoteAlert(cbp, kAlertList, kAlertFilled);
+            int16_t fill = KT_GetFillPat(cbp, object);
+            TraceSnip("nothing trimmed: %d selected, object itself %s, fill pattern %d", selected,
+                      wasSelected ? "selected" : "not selected", fill);
+            if (fill != 0) KT_PostNoteAlert(cbp, kAlertList, kAlertFilled);
             return 0;
         }
 
         // The holes are copied before the object is touched: a copy that
         // cannot be made takes the pieces back and leaves the object whole.
-        bool holes = false;
+        int32_t holes = 0;
         if (first && type == kObjPolyline) {
             for (ObjectHandle a = KT_FirstAuxObject(cbp, object); a; a = KT_NextObject(cbp, a)) {
                 if (KT_GetObjectType(cbp, a) != kObjPolyline) continue;
                 ObjectHandle copy = KT_DuplicateObject(cbp, a);
                 if (!copy) {
+                    TraceSnip("no copy of hole %u, %d copied before it; taking back pieces %u and %u", a, holes,
+                              first, second);
                     KT_DeleteObject(cbp, first);
                     if (second) KT_DeleteObject(cbp, second);
                     KT_PostNoteAlert(cbp, kAlertList, kAlertNoMemory);
                     return 0;
                 }
                 KT_AttachAuxObject(cbp, copy, first);
-                holes = true;
+                ++holes;
             }
             if (holes) KT_MakePolyshapeValid(cbp, first);
         }
@@ -120,6 +175,9 @@
         if (second) StylePiece(cbp, object, second, wasSelected);
 
         KT_DeleteObject(cbp, object);
+        // A piece the host did not make shows as 0.
+        TraceSnip("trimmed: object %u replaced by pieces %u and %u, %d holes copied, pieces %s", object, first,
+                  second, holes, wasSelected ? "selected" : "not selected");
         return 0;
     }
 };
